The exact thermocouple inverse is only tested against EMFs that the reference function itself computes, never against the printed NIST tables, although it exists for tools that must agree to the last digit. Please hold it to each type's printed EMFs, including type K below -200 °C and the cap windows that the sensor panel's inverse test passes over. Printed EMFs beyond its invertible range must be refused. Also make the table test notice a repeated or skipped degree, check that printed EMFs never fall over the invertible range, and test just above the sub-range limits.

The header comment says that the inverses, in the plural, bring each printed EMF back to its temperature. In practice only the sensor panel's inverse meets the printed tables. The exact inverse, `ReferenceTemperature`, is called in one test, and there its input is `ReferenceEmf(type, celsius)`. That is a round trip: it shows that the two functions undo each other, but it never gives the exact inverse a rounded EMF from the published table.

This matters because `ReferenceTemperature` is the function meant for tools such as cold-junction compensation, which must agree with the reference function to the last printed digit. The panel's inverse also has exemptions. Its test continues without comparing when the EMF is in a cap window, or when the type is K and the point is below -200 °C. The exact inverse has no reason for either exemption, so those rows are where a comparison adds the most.

The new test therefore walks the whole table and calls `ReferenceTemperature(type, point.value)` on every row. Some rows have no answer, because rounding to 0.001 mV can carry a printed EMF slightly past the EMF at an end of the invertible range. The contract of the function is to return `OutOfRange` there, and the value that goes with a refusal is 0. So I expect `SensorResult{0.0, RangeCheck::OutOfRange}` for those rows instead of skipping them.

To decide which rows those are, I need the EMFs at both ends of `info.invertible`. I put them in the fixture as a `ClosedRange` called `invertibleEmf`, because the round-trip test needs the same two numbers for its refusal check. That check currently computes the EMF inside its loop and picks the direction of `std::nextafter` by comparing `celsius` with `range.low`. With the shared range it can list the two EMFs directly, one double below the low end and one above the high end, and it still checks the same two values.

For the expected temperature I cannot simply use the whole degree of the row. The printed EMF is rounded, so it stands for a temperature slightly off that degree. `ExactInverse` handles this for the panel by widening a bracket around `celsius`, but it starts near the row's own temperature. Type B's reference function probably falls before it rises at the bottom of its temperature range. A row there can share its EMF with a temperature on the rising branch, and that second temperature is the one the exact inverse must return.

Searching near the row would therefore ask the wrong question for such rows. The reference function rises over the invertible range, so halving that whole range leads to the one temperature that belongs to the EMF. The halving loop at the end of `ExactInverse` already does the arithmetic. I move it into `HalveToRoot`, which takes the bracket as an argument, and `ExactInverse` calls it with `{lo, hi}`. The 200 steps and the comparison stay as they are, so the expectations of the panel test do not change.

An obvious alternative is to compare `ReferenceTemperature` with `ThermocoupleTemperature`. I reject it because the panel's inverse carries its own error for type K and runs to its step cap in the cap windows, so the comparison would need the same exemptions that I want to avoid. Another is to convert the result back with `ReferenceEmf` and compare EMFs. That is weak where the curve is flat, since a noticeable temperature error there hardly moves the EMF.

For the tolerance I take 0.001 °C, the bound the round-trip test already uses. The function promises to come far closer to the root, but `HalveToRoot` and the solver may settle at slightly different points where two sub-range polynomials meet. A much tighter bound would then test the joint between the polynomials and not the inverse.

Take type K at -250 °C as an example. Under the present lines the panel result is checked for `RangeCheck::InRange` if its EMF is accepted, and then the condition `type == TC_K && point.celsius < -200.0` sends the loop to `continue`, so no temperature is compared. The exact inverse is not called on that printed EMF at all. With the new test, the same printed EMF goes to `ReferenceTemperature`, and provided it lies within `invertibleEmf`, the result must match the halved root within 0.001 °C. I change the comment at that `continue` so that a reader knows where these EMFs are covered.

The table itself deserves a stricter check, because the new test leans on it completely. Today it is checked for its first row, its last row and its size. Suppose a table had rows at 0, 1, 1 and 3 °C. The size is 4 and 3 - 0 + 1 is also 4, so the present expectations on the size and the ends can all hold, although 2 °C is missing and 1 °C appears twice. Comparing each row with the previous one plus 1.0 fails at the third row, where 1 is not 2, and again at the fourth, where 3 is not 2. The table reader promises a value at every whole degree in ascending order, so a sound table passes.

I also want the published data to support the claim that the function rises over `info.invertible`, since the halving depends on it. For neighbouring rows that both lie in that range, the printed EMF must not fall. Equality has to be allowed, because where the curve is flat two neighbouring degrees can round to the same three decimals. A row outside the invertible range says nothing about this, so those pairs are left out.

The round-trip test has one more gap, at the sub-range limits. It adds each `upperCelsius`, and a breakpoint belongs to the lower sub-range, so the start of the upper polynomial is met only where a tenth-of-a-degree step happens to land. For type S at 1064.18 °C, the present lines add 1064.18 alone as a limit. The new lines add 1064.180001 as well, which the upper polynomial serves.

I choose a millionth of a degree instead of the next representable double because several types probably have a limit at 0 °C. The next double above zero is a subnormal number, and its powers vanish, so it would exercise underflow and not the joint. The value is capped with `std::min` at `range.high`, so the top limit only repeats a temperature that is already in the list and never asks for one past the range.

Nothing outside the tests needs to change, since these expectations follow from what the conversions and the table reader already promise. If the exact inverse ever picked the wrong branch for type B, refused a printed EMF inside its range, or went wrong just above a breakpoint, a failure would now name the type and the place, in °C or, for the refusals past the ends, in mV.

@@ -1,7 +1,7 @@
 // Every thermocouple type against the NIST ITS-90 tables: the reference
-// functions reproduce each printed EMF, and the inverses bring each printed
-// EMF back to its temperature; the exact inverse brings back every
-// temperature of the range.
+// functions reproduce each printed EMF, and the inverses, the sensor panel's
+// and the exact one, bring each printed EMF back to its temperature; the exact
+// inverse also brings back the temperatures of its whole range.
 
 #include "reference_tables.h"
 #include "sensors/thermocouple.h"
@@ -24,6 +24,16 @@
 using testing::TablePoint;
 using testing::ThermocoupleTable;
 
+// Halves `bracket` around the temperature whose exact EMF is `emf`. The
+// bracket must hold that temperature.
+double HalveToRoot(ThermocoupleType type, double emf, ClosedRange bracket) {
+    for (int step = 0; step < 200; ++step) {
+        const double mid = (bracket.low + bracket.high) / 2.0;
+        (ReferenceEmf(type, mid) < emf ? bracket.low : bracket.high) = mid;
+    }
+    return (bracket.low + bracket.high) / 2.0;
+}
+
 // The temperature whose exact EMF is `emf`, near `celsius`: the bracket is
 // widened until it holds the EMF, then halved far past any display precision.
 // Independent of the solvers under test, which stop at a tolerance or a cap.
@@ -39,17 +49,17 @@
             break;
         }
     }
-    for (int step = 0; step < 200; ++step) {
-        const double mid = (lo + hi) / 2.0;
-        (ReferenceEmf(type, mid) < emf ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2.0;
+    return HalveToRoot(type, emf, {lo, hi});
 }
 
 class ThermocoupleTableTest : public ::testing::TestWithParam<ThermocoupleType> {
 protected:
     const ThermocoupleInfo& info = ThermocoupleTypeInfo(GetParam());
     const std::vector<TablePoint> table = ThermocoupleTable(info.letter);
+    // The EMFs at the ends of the invertible range, which bound what the exact
+    // inverse accepts.
+    const ClosedRange invertibleEmf{ReferenceEmf(GetParam(), info.invertible.low),
+                                    ReferenceEmf(GetParam(), info.invertible.high)};
 };
 
 TEST_P(ThermocoupleTableTest, TableCoversTheWholeTemperatureRange) {
@@ -58,6 +68,9 @@
     EXPECT_EQ(table.back().celsius, std::floor(info.celsius.high));
     EXPECT_EQ(table.size(),
               static_cast<std::size_t>(table.back().celsius - table.front().celsius + 1.0));
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        EXPECT_EQ(table[k].celsius, table[k - 1].celsius + 1.0) << info.letter << " row " << k;
+    }
 }
 
 TEST_P(ThermocoupleTableTest, EmfAgreesWithEveryPrintedValue) {
@@ -84,7 +97,9 @@
         }
         ASSERT_EQ(back.check, RangeCheck::InRange) << point.celsius;
         if (InCapWindow(type, point.value) || (type == TC_K && point.celsius < -200.0)) {
-            continue; // see the cap window and extrapolation tests
+            // See the cap window and extrapolation tests; the exact inverse is
+            // tested at these EMFs below.
+            continue;
         }
         const double meant = ExactInverse(type, point.value, point.celsius);
         EXPECT_NEAR(back.value, meant, type == TC_K ? 0.06 : 0.002)
@@ -92,8 +107,41 @@
     }
 }
 
+// The exact inverse relies on a reference function that rises over the
+// invertible range, so the printed EMFs must not fall there. Neighbours may be
+// equal where the curve is flat.
+TEST_P(ThermocoupleTableTest, PrintedEmfsNeverFallOverTheInvertibleRange) {
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        const TablePoint& lower = table[k - 1];
+        const TablePoint& upper = table[k];
+        if (info.invertible.Contains(lower.celsius) && info.invertible.Contains(upper.celsius)) {
+            EXPECT_GE(upper.value, lower.value) << info.letter << " at " << upper.celsius << " °C";
+        }
+    }
+}
+
+// The exact inverse at every printed EMF, with no exemption for cap windows or
+// for type K below -200 °C. The expected temperature is sought over the whole
+// invertible range, not near the row: a row below that range may share its EMF
+// with a temperature inside it. EMFs past the ends of the range are refused.
+TEST_P(ThermocoupleTableTest, ReferenceInverseBringsEveryPrintedEmfBack) {
+    const ThermocoupleType type = GetParam();
+    for (const TablePoint& point : table) {
+        const SensorResult back = ReferenceTemperature(type, point.value);
+        if (!invertibleEmf.Contains(point.value)) {
+            EXPECT_EQ(back, (SensorResult{0.0, RangeCheck::OutOfRange}))
+                << info.letter << " at " << point.celsius << " °C";
+            continue;
+        }
+        ASSERT_EQ(back.check, RangeCheck::InRange) << info.letter << " at " << point.celsius;
+        const double meant = HalveToRoot(type, point.value, info.invertible);
+        EXPECT_NEAR(back.value, meant, 0.001) << info.letter << " at " << point.celsius << " °C";
+    }
+}
+
 // The exact inverse over the type's whole invertible range: every tenth of a
-// degree, each sub-range limit and both ends come back from their EMF within
+// degree, each sub-range limit, a temperature just above each limit inside the
+// range, and both ends come back from their EMF within
 // 0.001 °C; an EMF past either end is refused.
 TEST_P(ThermocoupleTableTest, ReferenceInverseBringsEveryTemperatureBack) {
     const ThermocoupleType type = GetParam();
@@ -104,18 +152,21 @@
     }
     const ReferenceFunction& function = LoadedThermocouplePolynomials().reference[type];
     for (std::size_t k = 0; k < function.subRangeCount; ++k) {
-        temperatures.push_back(std::max(function.subRanges[k].upperCelsius, range.low));
+        // The limit belongs to the lower sub-range; just above it the next
+        // polynomial takes over.
+        const double limit = std::max(function.subRanges[k].upperCelsius, range.low);
+        temperatures.push_back(limit);
+        temperatures.push_back(std::min(limit + 1e-6, range.high));
     }
     for (const double celsius : temperatures) {
         const SensorResult back = ReferenceTemperature(type, ReferenceEmf(type, celsius));
         ASSERT_EQ(back.check, RangeCheck::InRange) << info.letter << " at " << celsius;
         EXPECT_NEAR(back.value, celsius, 0.001) << info.letter << " at " << celsius;
     }
-    for (const double celsius : {range.low, range.high}) {
-        const double emf = ReferenceEmf(type, celsius);
-        const double past = std::nextafter(emf, celsius == range.low ? -1e9 : 1e9);
+    for (const double past : {std::nextafter(invertibleEmf.low, -1e9),
+                              std::nextafter(invertibleEmf.high, 1e9)}) {
         EXPECT_EQ(ReferenceTemperature(type, past), (SensorResult{0.0, RangeCheck::OutOfRange}))
-            << info.letter << " past " << celsius;
+            << info.letter << " at " << past << " mV";
     }
 }
 
